The per-tile bookkeeping of the mesh-grid build is spelled out several times. Emptying the record and building it each repeat the same sizing and zeroing of the per-tile element lists, incidence lists, offsets and totals. During the build, every tile's incidence and node counts are also stored twice and summed a third time through atomics, although one set of counts determines all the results. Please simplify this so that each reset is stated once and the totals and offsets come from a single set of counts. A completed or emptied build must leave the same record as today.

The record carries several arrays with one entry per leaf tile, plus two offset arrays with one entry more than that. Two paths have to bring them to a known starting state: clearToEmpty, for a build without elements, and the normal build, which does it partly in listTileElements and partly in buildTiles. Both paths write the steps out in full. Resizing m_tile_elements and clearing each list appears twice, and so does the group that sizes the incidence lists, zeroes the two totals and refills the two offset arrays with zeros.

The duplication is awkward because the two paths have to agree. If someone adds another per-tile array to the record, both copies need the change, and an omission only shows up when a scene loses all its elements or gets them back. Nothing is wrong in the present copies; they do agree, so this is purely a simplification.

The second piece of redundancy is in the counts themselves. For every tile, buildTiles stores totals.incidences in tileIncidences[t] and again in m_tile_incidence_offsets[t + 1], and it does the same for nodes. It also adds both values to range sums, which go into two atomics, and the atomics finally become m_incidence_count and m_node_count. That makes three representations of the same numbers, all derived from one call to buildTile.

The copy in the offset arrays does almost no work. The scan in numberNodes covers tiles 0 to tiles - 1 and takes its input from tileIncidences and tileNodes, so it overwrites the offset entries at those positions. Only the entry at position tiles survives, holding the last tile's count, and the block after the scan adds the previous prefix to it. The result is the grand total, reached by a detour that a reader has to work out.

A small example shows it. Take three tiles with incidence counts 4, 0 and 7. Today the loop leaves m_tile_incidence_offsets as 0, 4, 0, 7 and the atomic at 11. The scan turns the first three entries into 0, 4, 4, and the final addition makes the last entry 7 + 4 = 11. With the new code the offsets are still 0, 0, 0, 0 when numberNodes starts, the sum of tileIncidences is 11, the scan writes 0, 4, 4, and the last entry is set to 11. Both the array and m_incidence_count are the same as before.

So I keep tileIncidences and tileNodes as the only counts and let numberNodes derive everything else from them. It sums both vectors with std::accumulate, stores the totals in the record, sizes m_node_indices, runs the scan and writes the two sums into the closing offset entries. buildTiles then only fills the two vectors, and the atomics, the range sums and the `<atomic>` include can go, with `<numeric>` taking the include's place.

The code suggests another option, which is to read the totals from the scan body's incidenceSum and nodeSum once the scan is done. That does not fit here, because m_node_indices has to have its size before the final pass writes coordinates into it, and that size is the node total. Keeping the atomics just for that would leave the redundancy in place. A serial sum adds one number per tile, which should be negligible next to the work of building each tile, so I do not see a reason to make it parallel.

The width of the sums matters. m_node_count is a uint32_t, while the offset arrays hold uint64_t. Today the closing offset entry is computed in 64 bits, independently of the narrowed member. I therefore start std::accumulate from uint64_t(0), keep the results in 64-bit locals and write those locals into the offsets, so the conversion to uint32_t still happens only for m_node_count. Starting from a plain 0 would silently make the accumulator an int.

For the resets I use two small helpers rather than one. The element lists must be emptied before listTileElements fills them, and buildTiles reads them afterwards, so a single helper called from buildTiles would wipe its own input. Calling one combined helper earlier would work, but it would also move the zeroing of the offsets and totals ahead of the listing loop. With resetTileElements and resetTileIncidences each step stays at the point where it happens now.

There is one difference between the two callers that I want to preserve. clearToEmpty also clears the contents of every incidence and duplicate list, whereas buildTiles only resizes the outer vectors. Those two clearing loops therefore stay in clearToEmpty, and the comment on resetTileIncidences says that the lists of remaining tiles keep their contents. Folding the clearing into the helper would change what the build does with the duplicate lists, which this simplification has no reason to touch.

With zero tiles the guard around the closing additions is no longer needed. The offset arrays then have a single entry, both sums are 0, and writing 0 at index 0 leaves what the reset put there. Cancellation is the only case where something differs: runLoop in bound mode may throw after the tile loop, and then the offsets hold zeros where they held raw per-tile counts before. The totals are 0 in both versions at that point, and the interface already describes a cancelled record as one that the next call rebuilds, so I accept this.

Tests should compare complete records rather than the helpers. A scene spanning several tiles should have m_tile_incidence_offsets and m_tile_node_offsets start at 0, differ by the per-tile counts and end at m_incidence_count and m_node_count, with m_node_indices as long as m_node_count. A second case should build such a scene, then call again without elements and check that totals, offsets and lists are empty while the tile count stays. Building the first scene again afterwards should give the first result once more.

@@ -1,9 +1,9 @@
 // Stage 1 of the mesh grid: element numbering, leaf tiles, nodes and incidences.
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -178,6 +178,25 @@
     uint32_t cursor[kNodes];
 };
 
+/// Gives the record one empty element list per leaf tile.
+void resetTileElements(MeshGridTopology& topo, std::size_t tiles) {
+    topo.m_tile_elements.resize(tiles);
+    for (TileElementList& list : topo.m_tile_elements) list.elements.clear();
+}
+
+/// Sizes the incidence lists and offsets for `tiles` leaf tiles, with every offset and
+/// both totals 0. The lists of tiles that remain keep their contents.
+void resetTileIncidences(MeshGridTopology& topo, std::size_t tiles) {
+    topo.m_tile_incidence_elements.resize(tiles);
+    topo.m_tile_incidence_duplicates.resize(tiles);
+    topo.m_incidence_count = 0;
+    topo.m_node_count = 0;
+    for (auto* offsets : {&topo.m_tile_incidence_offsets, &topo.m_tile_node_offsets}) {
+        offsets->clear();
+        offsets->resize(tiles + 1, 0);
+    }
+}
+
 /// Brings the record to the empty state of a build without elements: tiles and channels
 /// kept, no nodes, incidences or duplicates.
 void clearToEmpty(MeshGridTopology& topo) {
@@ -192,18 +211,10 @@
                 (*channel)->resize((*channel)->valuesPerTile()); // every value back to 0
             }
     }
-    topo.m_tile_elements.resize(tiles);
-    for (TileElementList& list : topo.m_tile_elements) list.elements.clear();
-    topo.m_tile_incidence_elements.resize(tiles);
+    resetTileElements(topo, tiles);
+    resetTileIncidences(topo, tiles);
     for (auto& a : topo.m_tile_incidence_elements) a.clear();
-    topo.m_tile_incidence_duplicates.resize(tiles);
     for (auto& a : topo.m_tile_incidence_duplicates) a.clear();
-    topo.m_incidence_count = 0;
-    topo.m_node_count = 0;
-    topo.m_tile_incidence_offsets.clear();
-    topo.m_tile_incidence_offsets.resize(tiles + 1, 0);
-    topo.m_tile_node_offsets.clear();
-    topo.m_tile_node_offsets.resize(tiles + 1, 0);
     topo.m_node_indices.clear();
     topo.m_duplicate_offset.clear();
     topo.m_duplicate_offset.push_back(0);
@@ -330,8 +341,7 @@
 /// The elements whose node box overlaps each tile (unordered: sorted per tile later).
 void listTileElements(MeshGridTopology& topo) {
     MeshGridContainer const& container = *topo.m_container;
-    topo.m_tile_elements.resize(container.tileCount(kLeaf));
-    for (TileElementList& list : topo.m_tile_elements) list.elements.clear();
+    resetTileElements(topo, container.tileCount(kLeaf));
     TileElementList* const lists = topo.m_tile_elements.data();
     ElementNodeBox const* const boxes = topo.m_element_boxes.data();
     runLoop(LoopMode::Bound, tbb::blocked_range<uint64_t>(0, topo.elementCount(), 256),
@@ -405,54 +415,40 @@
 }
 
 /// Every tile's nodes and incidences, in parallel; per-tile totals into `tileIncidences`
-/// and `tileNodes`, the record's totals by atomic additions.
+/// and `tileNodes`. The record's own totals and offsets stay 0 until numberNodes.
 void buildTiles(MeshGridTopology& topo, ElementSource const& src, std::vector<uint64_t>& tileIncidences,
                 std::vector<uint64_t>& tileNodes) {
     std::size_t const tiles = topo.m_container->tileCount(kLeaf);
-    topo.m_tile_incidence_elements.resize(tiles);
-    topo.m_tile_incidence_duplicates.resize(tiles);
-    topo.m_incidence_count = 0;
-    topo.m_node_count = 0;
-    topo.m_tile_incidence_offsets.clear();
-    topo.m_tile_incidence_offsets.resize(tiles + 1, 0);
-    topo.m_tile_node_offsets.clear();
-    topo.m_tile_node_offsets.resize(tiles + 1, 0);
+    resetTileIncidences(topo, tiles);
     tileIncidences.assign(tiles, 0);
     tileNodes.assign(tiles, 0);
-    std::atomic<uint64_t> incidenceTotal{0}, nodeTotal{0};
     tbb::enumerable_thread_specific<TileScratch, tbb::cache_aligned_allocator<TileScratch>> scratches;
     runLoop(LoopMode::Bound, tbb::blocked_range<std::size_t>(0, tiles, 1), [&](tbb::blocked_range<std::size_t> const& r) {
         TileScratch& s = scratches.local();
-        uint64_t rangeIncidences = 0, rangeNodes = 0;
         for (std::size_t t = r.begin(); t < r.end(); ++t) {
             MeshGridIndex::TileTotals const totals = buildTile(topo, src, t, s);
             tileIncidences[t] = totals.incidences;
             tileNodes[t] = totals.nodes;
-            topo.m_tile_incidence_offsets[t + 1] = totals.incidences;
-            topo.m_tile_node_offsets[t + 1] = totals.nodes;
-            rangeIncidences += totals.incidences;
-            rangeNodes += totals.nodes;
         }
-        incidenceTotal.fetch_add(rangeIncidences, std::memory_order_relaxed);
-        nodeTotal.fetch_add(rangeNodes, std::memory_order_relaxed);
     });
-    topo.m_incidence_count = incidenceTotal.load();
-    topo.m_node_count = uint32_t(nodeTotal.load());
 }
 
 /// Tile offsets (exclusive prefixes of the per-tile totals) and the grid coordinates of
-/// every node in global node order.
+/// every node in global node order; the record's totals are the sums of the same counts.
 void numberNodes(MeshGridTopology& topo, std::vector<uint64_t> const& tileIncidences,
                  std::vector<uint64_t> const& tileNodes) {
     std::size_t const tiles = tileNodes.size();
+    uint64_t const incidences = std::accumulate(tileIncidences.begin(), tileIncidences.end(), uint64_t(0));
+    uint64_t const nodes = std::accumulate(tileNodes.begin(), tileNodes.end(), uint64_t(0));
+    topo.m_incidence_count = incidences;
+    topo.m_node_count = uint32_t(nodes);
     topo.m_node_indices.clear();
     topo.m_node_indices.resize(topo.m_node_count);
     MeshGridTopologyKVX::ParallelScanBody body(topo, tileIncidences.data(), tileNodes.data());
     runScan(LoopMode::Bound, tbb::blocked_range<std::size_t>(0, tiles), body);
-    if (tiles > 0) {
-        topo.m_tile_incidence_offsets[tiles] += topo.m_tile_incidence_offsets[tiles - 1];
-        topo.m_tile_node_offsets[tiles] += topo.m_tile_node_offsets[tiles - 1];
-    }
+    // The scan writes one entry per tile; the entry after them is the total.
+    topo.m_tile_incidence_offsets[tiles] = incidences;
+    topo.m_tile_node_offsets[tiles] = nodes;
 }
 
 } // namespace
